The editor tests follow a change to the ground all the way through saving, dropping and the reloaded level, but a change to a placed object gets no such check. An object could be lost on saving, survive a drop, or come back wrong from play or redo, and the suite would still pass. Moving, turning, placing, removing and renaming an object should each be checked through undo and redo, through play from here, and through leaving with the changes saved or dropped. Object changes that are refused or alter nothing should be shown to leave no undo step.

The test LeavingWithUnsavedChangesAsksFirst is the only place in these lines where the saved level is read back, and what it reads back is terrain. It loads flat.ini into a second World, takes the highest sample and compares it with flat + 5. The objects of the level take no part in that. If Save them wrote the heightmap and forgot the object map, or Drop them left a moved gunman where he was dragged, every check there would still hold.

The same gap shows in the other tests I touch. PlayFromHereComesBackToTheLevelAsItWas compares the level after play with its state as loaded, so it does not tell me whether an unsaved object change survives play. KeysAndTheWheelTurnRemoveAndUndo changes objects through the keys, which exercises the input path more than the history behind it. What I want is one set of object changes taken through all the routes that can lose them.

LevelEditor has five kinds of object change: Move, Turn, Place, Remove and Rename. I put one of each into a list, ObjectEdits, and let the tests walk it. The order matters, because the changes build on each other: the gunman gm is moved and turned, a second gunman g2 is placed and then removed, and gm becomes g7 last. Renaming last keeps the lookup by the name gm valid for the earlier changes.

The comparison works on the records that Objects() returns. ExpectObjects takes a copy of the expected records, requires the same number, and finds each one by its name, then compares type, heading and ground position. I match by name and not by id, because ids belong to one editor session and a reopened editor may number the objects differently. I also avoid matching by index, since nothing I rely on says where an undone removal puts its record back.

Records alone are not enough while the editor stays open, because the world draws entities. ExpectEntitiesWhereRecorded resolves each gunman's entity and checks that it stands at the recorded point and faces the recorded heading. The heading check takes the cosine of the difference between the two angles, so a yaw of -π passes for a heading of 180 degrees. It skips the player, whose avatar belongs to the world itself.

For leaving, each change is made twice: first dropped, then saved. Dropping first means the second round starts from the same level. After the answer, the test opens the editor again and compares its records. According to the LevelEditor interface, Open reads the map INI and its object map, so these records come from what is on disk. That is why I do not read entities out of a second World loaded without a device: the existing check uses such a World for its terrain, and I would have to verify that it makes characters as well.

The move shows the difference. The fixture puts gm at fractions 0.5 and 0.5 - 60 / kSide of a map 256 units wide, which is x 128, z 68. The change takes him to x 158, z 88. Under the present lines, nothing that follows a saved or dropped level looks at either point. Under the new ones, a reopened editor must report 128 and 68 after Drop them, and 158 and 88 after Save them, each within 0.01.

After a drop I also ask the running world for each gunman by name, because the game plays on with that world. I do not compare positions there, since the click that answers the question is followed by frames in which the world is no longer held still and a gunman may walk. After a save I leave the entities of the reopened editor alone too. How Open pairs them with a changed object map is something I would still have to check before pinning it down.

Undo and redo get a test of their own. For the placed g2, the count of objects goes from 2 to 3, back to 2 on Undo and to 3 again on Redo, and PlacedCount has to follow each time. That count includes carried weapons, so a gunman removed without his weapon would show. The test also requires each record to keep its id, which the editor promises within a session. Each step is undone once and redone once, so the next change starts from the redone state.

For play from here, each change is made, the level plays for ten frames, and the gunman is then removed from the world through RemovePlaced, as if killed. Removing him by hand is deliberate. After his turn to 90 degrees he may not notice the player, so waiting for him to walk or fight would make the test depend on his behaviour. When play stops, he must be back where the edited record has him, and the model must still count as modified, or the unsaved work could be abandoned without a question.

The refusals need a different shape, because they must leave no trace. The player's start cannot be removed, toolong is too long for a name, and the id 1000 belongs to nobody. A turn to 540 degrees is 180 again, which is the heading gm already has. After each attempt, UndoCount is 0, IsModified is false and the records are as they were. I do not check what Turn returns for the full circle, since only the absence of a step is promised.

These tests would repeat several loops, so I gather them first. Gunman, SelectGunman, OpenedAgainAfterPlayTheEditorStillMovesWhatItShows and the keys test each search the records for gm, and IdOf now does that for all four. The scan for the highest sample exists twice, once in Highest and once for the reloaded World. HighestOf takes a Terrain and serves both, which also makes the const_cast in Highest unnecessary. The gunman's type path becomes kGunmanType, because the fixture, the spawned object and the new checks must agree on it.

The Escape key, the frame in which the question settles and the click on its button move into LeaveAnswering, along with the checks that the editor did not leave unasked and is not still asking. The existing leaving test keeps those checks through the helper. It also keeps its three answers, its comparison of the ground in play and its comparison of the saved ground. None of the older tests loses a check in this.

The object changes call the model directly and do not go through the pointer and panels. The panel's rename and delete and the dragging of an object are about input, while the question here is what becomes of a change once it is made. Direct calls also leave nothing selected by the test, so the answer buttons should be at the same pixels that the existing leaving test already clicks.

@@ -6,12 +6,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "editor/editor_view.h"
+#include "editor/level_editor.h"
 #include "entities/avatar.h"
 #include "files/paths.h"
 #include "input/key_codes.h"
@@ -27,13 +33,56 @@
 constexpr float kDt = 0.05f;
 constexpr float kSide = 64 * 4;  // 64 samples, 4 units apart
 constexpr int kF6 = 0x40;
+constexpr const char* kGunmanType = "..\\art\\characters\\terrorist.ini";
+
+// The id of the level's object of that name; -1 for none.
+int IdOf(const LevelEditor& model, std::string_view name) {
+  for (const EditorObject& o : model.Objects())
+    if (o.name == name) return o.id;
+  return -1;
+}
+
+// The highest ground of a terrain.
+float HighestOf(const Terrain& t) {
+  float top = -1e9f;
+  for (int r = 0; r < t.MapHeight(); ++r)
+    for (int c = 0; c < t.MapWidth(); ++c) top = std::max(top, t.Height(c, r));
+  return top;
+}
+
+// One change of each kind to the level's objects, to be made in this order:
+// the second gunman is placed before he is removed, and "gm" goes by that
+// name until the last.
+struct ObjectEdit {
+  const char* what;
+  std::function<bool(LevelEditor&)> make;
+};
+
+std::vector<ObjectEdit> ObjectEdits() {
+  return {
+      {"moved",
+       [](LevelEditor& m) { return m.Move(IdOf(m, "gm"), kSide / 2 + 30, kSide / 2 - 40); }},
+      {"turned", [](LevelEditor& m) { return m.Turn(IdOf(m, "gm"), 90); }},
+      {"placed",
+       [](LevelEditor& m) {
+         std::string error;
+         return m.Place(kGunmanType, kSide / 2 - 40, kSide / 2 - 60, 45, "g2", error) >= 0;
+       }},
+      {"removed", [](LevelEditor& m) { return m.Remove(IdOf(m, "g2")); }},
+      {"renamed",
+       [](LevelEditor& m) {
+         std::string error;
+         return m.Rename(IdOf(m, "gm"), "g7", error);
+       }},
+  };
+}
 
 class EditorMode : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallGame(dir, {"art", "system"});
     ObjectMap map;
-    map.types = {"..\\art\\characters\\avatar.ini", "..\\art\\characters\\terrorist.ini"};
+    map.types = {"..\\art\\characters\\avatar.ini", kGunmanType};
     // The player in the middle, a gunman 60 units north of him facing him.
     map.placements = {{0, 0.5f, 0.5f, 0, ""}, {1, 0.5f, 0.5f - 60 / kSide, 180, "gm"}};
     std::string bytes, error;
@@ -119,13 +168,7 @@
   }
 
   // The highest ground on the map.
-  float Highest() const {
-    const Terrain& t = const_cast<GameApp&>(app).GetWorld().GetTerrain();
-    float top = -1e9f;
-    for (int r = 0; r < t.MapHeight(); ++r)
-      for (int c = 0; c < t.MapWidth(); ++c) top = std::max(top, t.Height(c, r));
-    return top;
-  }
+  float Highest() { return HighestOf(app.GetWorld().GetTerrain()); }
 
   // The world's placed entities: the level's, their weapons and what play made.
   int PlacedCount() {
@@ -142,9 +185,44 @@
   }
 
   Entity* Gunman() {
-    for (const EditorObject& o : app.Editor().Model().Objects())
-      if (o.name == "gm") return app.GetWorld().Resolve(o.entity);
-    return nullptr;
+    const LevelEditor& model = app.Editor().Model();
+    const EditorObject* o = model.FindObject(IdOf(model, "gm"));
+    return o ? app.GetWorld().Resolve(o->entity) : nullptr;
+  }
+
+  // The level's records are these: as many, each found by its name.
+  void ExpectObjects(const std::vector<EditorObject>& expected) {
+    const LevelEditor& model = app.Editor().Model();
+    EXPECT_EQ(model.Objects().size(), expected.size());
+    for (const EditorObject& want : expected) {
+      SCOPED_TRACE(want.typePath + " " + want.name);
+      const EditorObject* o = model.FindObject(IdOf(model, want.name));
+      if (!o) {
+        ADD_FAILURE() << "no record of that name";
+        continue;
+      }
+      EXPECT_EQ(o->typePath, want.typePath);
+      EXPECT_EQ(o->heading, want.heading);
+      EXPECT_NEAR(o->position.x, want.position.x, 0.01f);
+      EXPECT_NEAR(o->position.z, want.position.z, 0.01f);
+    }
+  }
+
+  // The gunmen the world draws stand and face as their records say.
+  void ExpectEntitiesWhereRecorded() {
+    for (const EditorObject& o : app.Editor().Model().Objects()) {
+      if (o.typePath != kGunmanType) continue;  // the avatar is the world's own
+      SCOPED_TRACE(o.name);
+      const Entity* e = app.GetWorld().Resolve(o.entity);
+      if (!e) {
+        ADD_FAILURE() << "his record lost him";
+        continue;
+      }
+      EXPECT_NEAR(e->placement.position.x, o.position.x, 0.01f);
+      EXPECT_NEAR(e->placement.position.z, o.position.z, 0.01f);
+      // The same direction, whichever way round the angle is written.
+      EXPECT_NEAR(std::cos(e->placement.yaw - o.heading * kPi / 180), 1, 1e-4f);
+    }
   }
 
   // Tall enough, for some tests, to show the whole editor's window.
@@ -189,10 +267,19 @@
   }
 
   int SelectGunman() {
-    for (const EditorObject& o : app.Editor().Model().Objects())
-      if (o.name == "gm") app.Editor().Panels().selected = o.id;
+    app.Editor().Panels().selected = IdOf(app.Editor().Model(), "gm");
     Frame();
     return app.Editor().Panels().selected;
+  }
+
+  // Escape with something unsaved, and the answer to the question it asks.
+  void LeaveAnswering(const int button[2]) {
+    app.OnKeyDown(vk::kEscape, scan::kEscape);
+    Frame();
+    EXPECT_TRUE(app.Editor().Editing()) << "left without asking";
+    Frame();  // the question settles in the middle
+    Click(button);
+    EXPECT_EQ(app.Editor().Panels().asking, EditorPanels::Asking::Nothing) << "still asking";
   }
 };
 
@@ -278,13 +365,8 @@
     Frame();
     Hold(480, 600, 10);
     ASSERT_TRUE(app.Editor().Model().IsModified());
-    app.OnKeyDown(vk::kEscape, scan::kEscape);
-    Frame();
-    EXPECT_TRUE(app.Editor().Editing()) << "left without asking";
-    Frame();  // the question settles in the middle
-    Click(c.button);
+    LeaveAnswering(c.button);
     EXPECT_EQ(app.Editor().IsOpen(), !c.left);
-    EXPECT_EQ(app.Editor().Panels().asking, EditorPanels::Asking::Nothing) << "still asking";
     const float top = Highest();
     if (!c.left) {
       EXPECT_GT(top, flat + 5) << "the changes went";
@@ -298,11 +380,36 @@
       EXPECT_EQ(top, flat) << "dropped changes stayed in the level";
     World check;
     ASSERT_TRUE(check.Load(nullptr, "..\\maps\\flat.ini", nullptr, nullptr, nullptr, nullptr));
-    float saved = -1e9f;
-    const Terrain& t = check.GetTerrain();
-    for (int r = 0; r < t.MapHeight(); ++r)
-      for (int col = 0; col < t.MapWidth(); ++col) saved = std::max(saved, t.Height(col, r));
-    EXPECT_EQ(saved > flat + 5, c.saved);
+    EXPECT_EQ(HighestOf(check.GetTerrain()) > flat + 5, c.saved);
+  }
+}
+
+TEST_F(EditorPanelsTest, LeavingSavesOrDropsWhatWasDoneToTheObjects) {
+  LevelEditor& model = app.Editor().Model();
+  for (const ObjectEdit& edit : ObjectEdits()) {
+    // Dropped first, so that the change is then made again from the same level.
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(edit.what);
+      SCOPED_TRACE(save ? "saved" : "dropped");
+      const std::vector<EditorObject> before = model.Objects();
+      ASSERT_TRUE(edit.make(model));
+      ASSERT_TRUE(model.IsModified());
+      const std::vector<EditorObject> after = model.Objects();
+      LeaveAnswering(save ? kSaveThem : kDropThem);
+      ASSERT_FALSE(app.Editor().IsOpen());
+      if (!save) {
+        // The game plays on with the gunmen of the saved level.
+        for (const EditorObject& o : before)
+          if (o.typePath == kGunmanType) {
+            EXPECT_NE(app.GetWorld().FindByName(o.name), -1) << o.name;
+          }
+      }
+      // Opened again, the editor reads the level's files.
+      ASSERT_TRUE(app.OpenEditor());
+      Frame();
+      EXPECT_FALSE(model.IsModified());
+      ExpectObjects(save ? after : before);
+    }
   }
 }
 
@@ -351,8 +458,7 @@
   EXPECT_GT(Length(Gunman()->placement.position - gunmanAt), 1) << "nothing played";
   EXPECT_LT(player.health, Avatar::kFullHealth) << "nothing played";
   // Play adds to the level: a script's spawn, and his own weapon dropped.
-  ASSERT_NE(app.GetWorld().PlaceObject("..\\art\\characters\\terrorist.ini", start.x - 30, start.z, 0,
-                                       "spawned", 7),
+  ASSERT_NE(app.GetWorld().PlaceObject(kGunmanType, start.x - 30, start.z, 0, "spawned", 7),
             nullptr);
   Entity* weapon = player.CurrentChild();
   ASSERT_NE(weapon, nullptr);
@@ -372,6 +478,32 @@
   // Escape once more leaves the editor, and the game plays on.
   app.OnKeyDown(vk::kEscape, scan::kEscape);
   EXPECT_FALSE(app.Editor().IsOpen());
+}
+
+TEST_F(EditorMode, PlayFromHereComesBackToTheObjectsAsEdited) {
+  LevelEditor& model = app.Editor().Model();
+  const int id = IdOf(model, "gm");
+  for (const ObjectEdit& edit : ObjectEdits()) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_TRUE(edit.make(model));
+    const std::vector<EditorObject> edited = model.Objects();
+    const int placed = PlacedCount();
+    app.Editor().StartPlay();
+    ASSERT_TRUE(app.Editor().Playing());
+    for (int i = 0; i < 10; ++i) Frame();
+    // Gone in play, whether or not he would have fought.
+    ASSERT_NE(model.FindObject(id), nullptr);
+    const Entity* gunman = app.GetWorld().Resolve(model.FindObject(id)->entity);
+    ASSERT_NE(gunman, nullptr);
+    ASSERT_TRUE(app.GetWorld().RemovePlaced(*gunman));
+    Frame();
+    app.Editor().StopPlay();
+    ASSERT_TRUE(app.Editor().Editing());
+    ExpectObjects(edited);
+    ExpectEntitiesWhereRecorded();
+    EXPECT_EQ(PlacedCount(), placed);
+    EXPECT_TRUE(model.IsModified()) << "play passed the change off as saved";
+  }
 }
 
 TEST_F(EditorMode, TheLevelsEndDuringPlayFromHereComesBackToTheEditor) {
@@ -426,9 +558,7 @@
     }
     ASSERT_TRUE(app.OpenEditor());
     Frame();
-    int id = -1;
-    for (const EditorObject& o : app.Editor().Model().Objects())
-      if (o.name == "gm") id = o.id;
+    const int id = IdOf(app.Editor().Model(), "gm");
     ASSERT_TRUE(app.Editor().Model().Move(id, kSide / 2 + 30, kSide / 2));
     ASSERT_NE(Gunman(), nullptr) << "his record lost him";
     EXPECT_NEAR(Gunman()->placement.position.x, kSide / 2 + 30, 0.01f);
@@ -506,10 +636,73 @@
   }
 }
 
+TEST_F(EditorMode, EachObjectChangeIsUndoneAndRedone) {
+  LevelEditor& model = app.Editor().Model();
+  const auto expectLevel = [&](const std::vector<EditorObject>& objects, int placed) {
+    ExpectObjects(objects);
+    ExpectEntitiesWhereRecorded();
+    EXPECT_EQ(PlacedCount(), placed);
+    for (const EditorObject& o : objects)
+      EXPECT_EQ(IdOf(model, o.name), o.id) << "the id did not last";
+  };
+  for (const ObjectEdit& edit : ObjectEdits()) {
+    SCOPED_TRACE(edit.what);
+    const std::vector<EditorObject> before = model.Objects();
+    const int placedBefore = PlacedCount();
+    const size_t steps = model.UndoCount();
+    ASSERT_TRUE(edit.make(model));
+    const std::vector<EditorObject> after = model.Objects();
+    const int placedAfter = PlacedCount();
+    EXPECT_EQ(model.UndoCount(), steps + 1);
+    expectLevel(after, placedAfter);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.UndoCount(), steps);
+    EXPECT_EQ(model.RedoCount(), 1u);
+    expectLevel(before, placedBefore);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.UndoCount(), steps + 1);
+    EXPECT_EQ(model.RedoCount(), 0u);
+    expectLevel(after, placedAfter);
+  }
+}
+
+TEST_F(EditorMode, AnObjectChangeRefusedOrWithoutEffectIsNoStep) {
+  struct Case {
+    const char* what;
+    std::function<void(LevelEditor&)> attempt;
+  };
+  const Case cases[] = {
+      {"the player's start is not removed",
+       [](LevelEditor& m) { EXPECT_FALSE(m.Remove(m.Objects().front().id)); }},
+      {"a name too long",
+       [](LevelEditor& m) {
+         std::string error;
+         EXPECT_FALSE(m.Rename(IdOf(m, "gm"), "toolong", error));
+         EXPECT_FALSE(error.empty()) << "refused unsaid";
+       }},
+      {"an object that is not there",
+       [](LevelEditor& m) {
+         constexpr int kNobody = 1000;
+         EXPECT_FALSE(m.Move(kNobody, kSide / 2, kSide / 2));
+         EXPECT_FALSE(m.Turn(kNobody, 90));
+         EXPECT_FALSE(m.Remove(kNobody));
+       }},
+      {"a full circle", [](LevelEditor& m) { m.Turn(IdOf(m, "gm"), 180 + 360); }},
+  };
+  LevelEditor& model = app.Editor().Model();
+  const std::vector<EditorObject> before = model.Objects();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.attempt(model);
+    EXPECT_EQ(model.UndoCount(), 0u);
+    EXPECT_FALSE(model.IsModified());
+    ExpectObjects(before);
+    ExpectEntitiesWhereRecorded();
+  }
+}
+
 TEST_F(EditorMode, KeysAndTheWheelTurnRemoveAndUndo) {
-  EditorPanels& panels = app.Editor().Panels();
-  for (const EditorObject& o : app.Editor().Model().Objects())
-    if (o.name == "gm") panels.selected = o.id;
+  app.Editor().Panels().selected = IdOf(app.Editor().Model(), "gm");
   ASSERT_EQ(Heading(), 180);
   constexpr int kQ = 0x10, kE = 0x12, kZ = 0x2C, kLeftCtrl = 0x1D;
   Key(kE, true);  // past 180 it comes round to -165
